A downloaded file carries the time it was fetched as its modification time, even when the server says when the file was last changed. Sorting a save folder by date therefore tells nothing about the age of its contents. A saved file should carry the server's Last-Modified date. Where that date is missing, malformed, in the future or not after the start of 1970, the file should keep its download time.

In DownloadOnce, once CheckTransfer returns DownloadStep::Saved, the code goes straight to GiveFinalName with the temporary file. Nothing between these two calls looks at the date the server gave, so the file keeps the modification time it got when its last bytes were written. The rename does not change that time either. The information is already at hand, because HTTP2->Header holds the response's header block and any Last-Modified line is in it.

I want to set the time on the temporary file, after the checks and before it gets its final name. The file then appears in the save folder with its proper date from the first moment, and a body that CheckTransfer rejects is never touched. Setting the time after the rename would also work, but it would leave a short interval with the wrong date and would address the file by a name that other programs can already see. Both ways out of RenameNoReplace, renameat2 and the hard link, keep the same inode, so the time survives either of them.

For reading the date, net/range_request.h already declares HttpDateSeconds, which accepts an IMF-fixdate and returns no value for anything else. I prefer it to a second date parser with its own idea of what is valid. What remains is to find the line: split the block at line feeds, compare the text before the first colon with Last-Modified without regard to case, and trim the value, which also removes the carriage return. The utimensat call changes the modification time only, with UTIME_OMIT for the access time, and it does not follow a symbolic link.

Take a response with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Today the saved file shows the moment of the download; afterwards its modification time is 784111777 seconds since 1970. If the value is "yesterday", HttpDateSeconds gives nothing and the file keeps its download time, as it does today. I treat a date later than the local clock the same way, since a file cannot have been changed in the future. A value of zero or below is ignored too, because the first second of 1970 is more likely a server's placeholder than a real date. If utimensat fails, for instance on a file system that refuses it, the download still counts as saved: the body is whole, and losing it over its date would be worse than a wrong date.

A test should serve a file with a fixed past date and check the modification time under the final name, once with the header name in lower case. It should also cover a missing line, a malformed value, a future date and the 1970 date, and expect a recent modification time for each. A name that is already taken is worth one case as well, so that the numbered file is shown to carry the date too.

@@ -12,6 +12,7 @@
 #include "download/transfer_outcome.h"
 #include "lists/list_file_format.h"
 #include "net/http_client.h"
+#include "net/range_request.h"
 #include "net/socket_errors.h"
 #include "net/tls_errors.h"
 
@@ -22,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +141,33 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// The Last-Modified date of a response header block as seconds since 1970;
+// none when the line is missing or its value is no valid date.
+std::optional<qint64> LastModifiedOf(const QByteArray &headerBlock)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            return HttpDateSeconds(line.mid(colon + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// Gives the file the server's date as its modification time. A date still
+// to come, or one not after the start of 1970, says nothing about the file
+// and is passed over. A failure is ignored: the file is whole without it.
+void TakeServerDate(const QByteArray &name, const QByteArray &headerBlock)
+{
+    const std::optional<qint64> date = LastModifiedOf(headerBlock);
+    if (!date || *date <= 0 || *date > qint64(std::time(nullptr)))
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time_t(*date);
+    ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 QString CannotCreateReason(const QString &systemReason)
@@ -197,6 +227,7 @@
         const DownloadStep checked = CheckTransfer(address, attempt, part.Name(), reason);
         if (checked != DownloadStep::Saved)
             return checked;
+        TakeServerDate(part.Name(), HTTP2->Header);
         const DownloadStep named = GiveFinalName(part.Name(), reason);
         if (named != DownloadStep::Saved)
             return named;
